A click on a check box or radio button view only switches its value between 0 and 1, even when the view has a different minimum and maximum. Clicks should step through the view's own range and start again at the minimum, so that three-state boxes work. A 0 to 1 range must behave as before.

After a successful `TrackControl` on anything but a `pushButProc` control, `HandleEvent` computes the new value as `GetControlValue(control_) != 0 ? 0 : 1`. The view carries `minimum_` and `maximum_`, which a view description can set along with the title and the value, but this expression looks at neither. With a range of 0 to 2, clicks give 0, 1, 0, 1, and the value 2 cannot be reached by clicking. With a range of 1 to 2 and a value of 1, the click stores 0 in `value_`, which is below the minimum. The control probably limits what `SetControlValue` gives it, in which case the view and its control also disagree.

I want a click to move to the next value of the range and to return to the minimum after the maximum. Switching between `minimum_` and `maximum_` alone would be shorter, and it would fix the 1 to 2 range, but it would skip the middle state of a 0 to 2 box, which is the main reason to describe such a range. The calculation goes into a small helper in the anonymous namespace beside the control table, because it needs nothing but three numbers and the class declaration can stay as it is.

With the new rule, a range of 0 to 2 gives 0, 1, 2 and then 0 again, and a range of 1 to 2 gives 1, 2, 1. The default range of 0 to 1 still turns 0 into 1 and 1 into 0. A value outside the range goes to the minimum, and this test also keeps the addition from overflowing, since 1 is added only to a value below the maximum. If minimum and maximum are equal, the value rests at the minimum, whereas today a range of 0 to 0 still computes 1 on the first click.

Push buttons are still excluded by the `GetProcID` comparison, and a release off the control still leaves the value alone. A test should click a box with a range of 0 to 2 three times and check both `GetControlValueOfView` and the control's own value after each click. It should also cover a range that starts above 0 and the plain 0 to 1 box. The comment saying that the owner flips the value has to describe stepping instead.

@@ -45,6 +45,16 @@
 // The last reference handed out. CreateControl advances it and wraps from INT32_MAX back to 1, so
 // 0 never names a control.
 int32_t lastReference = 0;
+
+// The value a click gives a check box or radio button: the next one of its range, and the minimum
+// again after the maximum. So 0 to 1 flips between off and on, and 0 to 2 gives three states.
+int16_t NextControlValue(int16_t value, int16_t minimum, int16_t maximum)
+{
+    // A value outside the range comes back into it at the minimum.
+    if (value < minimum || value >= maximum)
+        return minimum;
+    return int16_t(value + 1);
+}
 
 } // namespace
 
@@ -376,11 +386,11 @@
         return;
     CFocusGuard focus(*this, nullptr);
     // The system's check boxes and radio buttons change no value of their own: their owner
-    // flips it, or a click would leave the box as it was.
+    // steps it through the view's range, or a click would leave the box as it was.
     if (TrackControl(control_, event->where, nullptr) != 0 && GetProcID() != pushButProc) {
         // TrackControl gives 0 when the mouse is released off the control, and then the value
         // stays as it was.
-        value_ = GetControlValue(control_) != 0 ? 0 : 1;
+        value_ = NextControlValue(GetControlValue(control_), minimum_, maximum_);
         SetControlValue(control_, value_);
     }
 }
